CarSpec carries a slipDependence mode, but a car in the JSON file has no way to set it. Every loaded car therefore gets the default, independent, and trying another mode means changing code instead of data.

Let a car choose the mode with an optional text, slipDependence, in its axles block, next to front and rear. The accepted texts are "dependent", "forward", "sideways" and "independent". Any other value must be refused with a CarDataError that names the field and lists those texts. Cars without the key must load as they do today, and spoiler kinds must keep their texts and message.

CarSpec has a slipDependence member of type SlipDependenceMode, which says how a wheel's forward and sideways slip reduce each other's grip. It starts as SlipDependenceMode::independent. In Read, the axles block gives the rear axle through ReadAxle, then comes the check that at least one axle is driven, and after that the code goes straight on to the assist block. Nothing there looks at slipDependence, so the loader leaves the member at its default whatever the file says.

The silence makes this worse than a missing option. Suppose a car has "slipDependence": "forward" inside axles. Today that key is ignored, the car loads without complaint, and the spec still holds independent. Someone tuning the handling would see no difference and no error, and could easily conclude that the mode has no effect.

The first decision is where the key belongs. CarSpec has a single mode for the whole car, declared next to front and rear under the wheels. A key inside each axle would promise two independent settings that the spec cannot store. A key at the top level of the car would work, but it would sit far from the other tyre settings. So I put it in axles, as a sibling of front and rear, and messages call it axles.slipDependence.

The second decision is how the value is written. The enum has explicit numbers from 0 to 3, so an integer with a range would be possible, but a 2 in a data file tells a reader nothing. The spoiler kind is already written as a text, and the same form suits this setting. The texts are the enumerator names themselves: "dependent", "forward", "sideways" and "independent".

The spoiler code shows how such a text is read today. It takes the string, or an empty one if the value is not a string, searches kSpoilerKinds, and casts the position it finds to SpoilerKind. Its own comment warns that reordering either list alone would give cars the wrong spoiler without any error. Copying that for a second enum would duplicate both the search and the hazard, and the hand-written list of texts in the message would be a third thing to keep in step.

I therefore pair each text with its enum value in a small Choice struct and keep one table per enum. The order of a table then decides only the order in which a message lists the texts, never which value a text yields. A static helper, OneOf, looks a key up in such a table, and a second one, ChoiceTexts, builds the list for the message. The spoiler kind moves to the same helper, because leaving it on the positional cast would mean two ways of doing one job in the same class.

OneOf follows the convention of the other optional fields: only an absent key gives the fallback. A key holding null, a number or an unknown text fails. The type test comes before get_ref, since get_ref throws the library's own exception on a value that is not a string, and a message naming the field is more useful. The comparison is exact, so "Forward" with a capital letter is refused, just as "Wing" is refused for a spoiler now.

With the new code, "slipDependence": "forward" in axles gives a spec whose mode is SlipDependenceMode::forward. The value "none" gives the text: axles.slipDependence must be "dependent", "forward", "sideways" or "independent". The number 1 gives that same text, even though 1 happens to be the underlying value of forward. Accepting both spellings would add a second format for no benefit.

The spoiler message has to come out character for character as before. For a kind of "fin", the present code fails at shape.spoiler.kind with: must be "none", "lip" or "wing". ChoiceTexts puts nothing before the first text, a comma and a space before a middle one, and the word or before the last, so the three spoiler texts join into exactly that sentence. A kind that is not a string also still fails with it, and a spoiler block without a kind keeps the value that d already holds. The height is still read after the kind, so the rule that compares the two sees the same values.

Compatibility is good but not absolute. A car without the key receives the member's current value back, which is independent, so its handling input does not change. A file that already contains axles.slipDependence with one of the four texts will start to honour it, and one with any other value will stop loading. That is the purpose of the change, but it is worth checking that the shipped cars.json does not carry such a key by accident. The callers of LoadCars and ParseCars need nothing new, because both the signatures and the exception type stay the same.

Whether the mode reaches the wheels is decided outside this code. The comment on SlipDependenceMode refers to Wheel::slipDependence, and BuildCar is what turns a spec into a car, so the value is probably passed on already. I would still confirm that before anyone tunes a car with it. The loader's part ends once the spec holds the right value.

A test should load a car with each of the four texts and compare slipDependence with the matching enumerator, which would catch a wrong pairing in the table. It should also load a car without the key and expect independent. An unknown text, a number and null should each throw CarDataError with axles.slipDependence and the list of texts in the message. For the spoiler, one case per kind plus an unknown kind with its complete message would pin down that the move to the shared helper alters nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -94,7 +95,24 @@
   // whole run.
   throw "no such field in kCarNumbers";
 }
-constexpr std::string_view kSpoilerKinds[] = {"none", "lip", "wing"};  // in SpoilerKind's order
+// A text the file may give for a setting with a fixed set of values, and the value it stands for.
+// The order of a table matters only to messages, which list the texts as they stand there.
+template <typename E>
+struct Choice {
+  std::string_view text;
+  E value;
+};
+constexpr Choice<SpoilerKind> kSpoilerKinds[] = {
+    {"none", SpoilerKind::none},
+    {"lip", SpoilerKind::lip},
+    {"wing", SpoilerKind::wing},
+};
+constexpr Choice<SlipDependenceMode> kSlipDependenceModes[] = {
+    {"dependent", SlipDependenceMode::dependent},
+    {"forward", SlipDependenceMode::forward},
+    {"sideways", SlipDependenceMode::sideways},
+    {"independent", SlipDependenceMode::independent},
+};
 // Counts every entry of the list, reverse and neutral included.
 constexpr std::size_t kMaxGears = 32;
 constexpr std::size_t kMaxCurveKeys = 64;
@@ -187,6 +205,9 @@
     // Has to wait for both axles, since either one is enough and each may have taken `driven` from
     // its default.
     if (!s.front.driven && !s.rear.driven) Fail("axles", "no axle is driven");
+    // One mode for the whole car, so the key stands beside the two axles and not inside them.
+    s.slipDependence =
+        OneOf(axles, "slipDependence", kSlipDependenceModes, "axles.slipDependence", s.slipDependence);
 
     // The block and each of its keys may be left out separately.
     if (car_.contains("assist")) {
@@ -230,6 +251,16 @@
   [[noreturn]] static void Fail(const Where& where, const std::string& what) {
     throw CarDataError(where.Text() + " " + what);
   }
+  // The texts of a table as a message lists them: "none", "lip" or "wing", quotes included.
+  template <typename E, std::size_t N>
+  static std::string ChoiceTexts(const Choice<E> (&choices)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) list += i + 1 < N ? ", " : " or ";
+      list.append("\"").append(choices[i].text).append("\"");
+    }
+    return list;
+  }
   // If `o` is not an object the field is reported as missing too. The result refers into the
   // document, and a null value counts as present.
   static const json& Field(const json& o, const char* key, const Where& where) {
@@ -284,6 +315,20 @@
     // that is not a string.
     if (!v.is_string() || v.get_ref<const std::string&>().empty()) Fail(key, "must be a non-empty text");
     return v.get<std::string>();
+  }
+  // The value that the text under `key` stands for. As with Optional, only an absent key gives the
+  // fallback: null, a number or an unknown text is an error. Upper and lower case differ.
+  template <typename E, std::size_t N>
+  static E OneOf(const json& o, const char* key, const Choice<E> (&choices)[N], const Where& where, E fallback) {
+    const auto it = o.find(key);
+    if (it == o.end()) return fallback;
+    // The type test must come first here too, because of get_ref.
+    if (it->is_string()) {
+      const std::string& text = it->get_ref<const std::string&>();
+      for (const Choice<E>& choice : choices)
+        if (choice.text == text) return choice.value;
+    }
+    Fail(where, "must be " + ChoiceTexts(choices));
   }
   // Messages take the place from `field.name`, so this works only for fields whose name in
   // kCarNumbers equals their path in the file. That holds for the body fields, but not for
@@ -438,16 +483,7 @@
     }
     if (o.contains("spoiler")) {
       const json& sp = Object(o, "spoiler", "shape.spoiler");
-      if (sp.contains("kind")) {
-        const json& kind = sp.at("kind");
-        const std::string name = kind.is_string() ? kind.get<std::string>() : "";
-        const auto known = std::find(std::begin(kSpoilerKinds), std::end(kSpoilerKinds), name);
-        if (known == std::end(kSpoilerKinds)) Fail("shape.spoiler.kind", "must be \"none\", \"lip\" or \"wing\"");
-        // The position in kSpoilerKinds becomes the enum value, so "lip" at position 1 is
-        // SpoilerKind 1. Reordering either list alone would give cars the wrong spoiler without
-        // any error.
-        d.spoiler = static_cast<SpoilerKind>(known - std::begin(kSpoilerKinds));
-      }
+      d.spoiler = OneOf(sp, "kind", kSpoilerKinds, "shape.spoiler.kind", d.spoiler);
       opt(sp, "height", CarField("shape.spoiler.height"), "shape.spoiler.height", d.spoilerHeight);
       // Checked after the height has been read, so a height from the file or the default will do.
       // With "none" a height of 0 is fine.
